The render loop in MidiSource works out when the next MIDI event is due in two separate places, each with its own check that events remain. A third check of the same kind decides whether the pass is over. These conditions must agree for playback to stay sample-accurate, so the timing rule should be stated once. Playback, repeats and end-of-play reporting must stay as they are.

Each turn of the loop in `Render` asks one question, which is where playback must stop next, but the answer is spread over three conditions. The `while` compares `next_` with `seq_->events.size()` and converts the event time with `FrameAt` to decide what to send. The pass-end test checks `next_` against the size again. The calculation of `until` then repeats both the bounds check and the `FrameAt` conversion. If someone changes the rule in one of these places and forgets another, an event can land late or `until - pos_` can become wrong.

Sending the due events already finds the answer. The scan stops either at the first event whose frame is after `pos_`, or with no events left, when the only stop is `end_frame_`. I therefore put the scan in `SendDueEvents` and let it return that frame. The pass is over exactly when the returned frame is not after `pos_`, because a pending event always gives a later one. A helper that only returned the next event's frame would still leave `Render` with a separate test for running out of events, so I prefer the combined form. The `fluid_synth_write_float` call and the advance of `pos_` move together into `Synthesize`, which also means the output offset is written once instead of twice.

Take events at 0 and 500000 microseconds and an `end_us` of 1000000, with `kMixRate` at 48000. The frames are 0, 24000 and 48000. With a 768-frame block at `pos_` 23808, the present code gets `until` as the minimum of 48000 and 24000 and renders 192 frames. It then sends the second event and renders the remaining 576. With the new code `SendDueEvents` returns 24000 and then 48000, so the same 192 and 576 frames come out. In the last block `pos_` starts at 47616, and both versions render 384 frames. With a `repeat_` of 1 both then set `finished`, and the final fill silences the rest.

The order of the checks matters. The pass-end test has to stay before the `r.frames >= frames` check, so that a pass ending exactly on a block boundary is reported in the same call and not one block later. The one thing I drop is the `std::min` against `end_frame_`. `MidiSequence` defines `end_us` as the time of the last event of any kind, so no event lies beyond the pass end and the minimum has no effect. For a sequence that broke this rule, the present loop would reach `end_frame_` with an event pending and keep asking for zero frames, while the new loop plays on to that event.

Callers play sequences once, three times and without end, and all of them go through this loop. A test should pin down a pass that ends inside a block, one that ends exactly on a block boundary, and a repeat that starts in the middle of a block, checking `frames`, `passes_ended` and `finished` each time. Neither helper is visible outside the class, so nothing else has to change.

@@ -31,8 +31,8 @@
     }
     for (;;) {
       // Events due now, then synthesis up to the next event or the pass end.
-      while (next_ < seq_->events.size() && FrameAt(seq_->events[next_].time_us) <= pos_) Send(seq_->events[next_++]);
-      if (pos_ >= end_frame_ && next_ >= seq_->events.size()) {
+      uint64_t until = SendDueEvents();
+      if (pos_ >= until) {
         ++pass_;
         if (repeat_ != 0 && pass_ >= repeat_) {
           r.finished = true;
@@ -43,11 +43,8 @@
         continue;
       }
       if (r.frames >= frames) break;
-      uint64_t until = end_frame_;
-      if (next_ < seq_->events.size()) until = std::min(until, FrameAt(seq_->events[next_].time_us));
       size_t n = static_cast<size_t>(std::min<uint64_t>(frames - r.frames, until - pos_));
-      fluid_synth_write_float(s_->synth, static_cast<int>(n), out + r.frames * 2, 0, 2, out + r.frames * 2, 1, 2);
-      pos_ += n;
+      Synthesize(out + r.frames * 2, n);
       r.frames += n;
     }
     // After the last pass the tail (release, reverb) is cut; the rest of the
@@ -59,6 +56,23 @@
  private:
   uint64_t FrameAt(uint64_t us) const {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(us) * kMixRate / 1000000);
+  }
+  // Sends the events due by pos_. Returns the frame where the next one is
+  // due, or the pass end when none is left; a frame not after pos_ means
+  // that the pass is over.
+  uint64_t SendDueEvents() {
+    for (; next_ < seq_->events.size(); ++next_) {
+      const MidiEvent& e = seq_->events[next_];
+      uint64_t due = FrameAt(e.time_us);
+      if (due > pos_) return due;
+      Send(e);
+    }
+    return end_frame_;
+  }
+  // Renders n interleaved stereo frames into out and moves pos_ past them.
+  void Synthesize(float* out, size_t n) {
+    fluid_synth_write_float(s_->synth, static_cast<int>(n), out, 0, 2, out, 1, 2);
+    pos_ += n;
   }
   void Send(const MidiEvent& e) {
     int ch = e.status & 0x0F;
